PanelShadow distorts the shadow of a panel that is too small for two of the tile's corners. A wide, low panel has its whole tile stretched sideways, so the shadow thins out at the left and right ends, where it should be as strong as along the top. Such panels should keep the same blur width on each side as larger panels, even if only one dimension is too small. A panel that is thin compared with the blur should also cast a paler shadow than a thick one. Panels with room for both corners should look as they do now.

The weak spot is the fallback in paint. When target is narrower or lower than 2 * corner, the method draws the entire tile into target with one drawPixmap call. The test joins width and height with an or, so a panel that lacks room along one axis loses the nine-patch layout along both.

The effect is easy to calculate. Take pixel ratio 1, a corner radius of 12 and an m_sigma of 6.2735, which give m_tilePad 19, m_tileCorner 50 and a tile side of 101. With no offset, a panel of 600 by 56 has a target of 638 by 94. The height 94 is below 100, so the whole tile is stretched by about 6.3 horizontally. Its left pad of 19 pixels becomes about 120 units, which puts the shadow shape's left edge about 101 units inside the panel. The ends of the panel therefore have almost no shadow beside them.

The selection bar paints its panel through this method, and a bar is probably wide and low, so this shape of panel is not exotic. Whether its actual size falls below the limit depends on its radius and blur, which I still have to check. The step list also passes the geometry of a dragged card, whose height probably varies with its content.

I want to decide the layout separately for each axis. Where an axis has room, the corners keep their full size and the single middle pixel stretches, exactly as today. Where it has no room, the two corners keep their scale and lose their inner ends until they meet in the middle. Cropping works because each corner consists of the outer pad, the curve and an inner pad of straight edge. The outer pad, which is the part seen beyond the panel, always survives, since target is the panel extended by that same pad.

The simpler alternative is to keep the corners whole and squeeze them along the short axis only. That would cure the 600 by 56 case horizontally, but the blur would still shrink vertically and the shadow's edge would no longer line up with the panel's edge. Building a separate tile for the real panel size would be the most accurate option, but only one tile is kept, so a panel that changes size would trigger a new blur each time. Cropping reuses the existing tile and leaves the cache key alone.

Cropping alone has one fault: the tile's edge profile assumes a thick shape behind it. For a strip of length h, the blurred peak is e = erf(h / (2 * sqrt(2) * sigma)), whereas a single straight edge reaches (1 + e) / 2 at the same depth. The quotient 2e / (1 + e) is the factor by which the cropped shadow has to be scaled down, so I multiply it into the painter's opacity for each short axis. The existing save and restore pair confines that opacity to this method, and multiplying it by painter.opacity() respects whatever the caller has set.

For the 600 by 56 panel, the new layout puts 50 units of unscaled corner at each end and stretches the middle over 538. Vertically it takes tile rows 0 to 47 and 54 to 101, and the strength is practically 1. For a panel of 600 by 8, target is 46 high, so each half keeps 23 rows. Here e is about 0.476 and the strength about 0.645. The cropped centre of about 0.738 then comes out at about 0.476 of full coverage, where the squeezed tile gives practically full coverage today.

The join needs some care. With an odd device height, such as 93, a cut at 46.5 could leave a faint line if the painter antialiases the two edges. I round the first half to a whole number of device pixels, here 47, and give the other half the remaining 46. Both halves use the same middle coordinate, so the middle slice has zero size, and I skip empty pieces instead of handing them to drawPixmap.

One approximation remains. If half the panel's size is less than the corner radius, the crop cuts into the curve, so the shadow's outline only approximates the panel's. I accept that, because the blur softens it. The target rectangle is calculated as before, so the area that the shadow can touch does not grow. Where both axes have room, the slice coordinates are the same as today and the strength stays 1.

A test should paint onto a transparent image and compare alpha values. The horizontal falloff at mid-height beside a 600 by 56 panel should match that of a 600 by 200 panel within a small rounding tolerance. A 600 by 8 panel should be clearly paler just outside its long edge than the 56-high one. A panel with an odd height should show no jump between neighbouring rows at the join, and a panel narrow in both directions should get a symmetric shadow. It is also worth looking at a fractional pixel ratio such as 1.5 by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints a blurred, tinted rounded rectangle behind a panel from one cached tile. The paint method
  * checks the cache against the colour and pixel ratio, has makeTile rebuild it on a mismatch, then
- * draws eight pieces of the tile around the panel. The tile is measured in device pixels and the
- * panel in painter units, so paint divides by the pixel ratio in between. The reach method uses
- * the same three-sigma limit as the tile's margin.
+ * draws up to eight pieces of the tile around the panel, with the corners cropped along an axis
+ * that is too short for both. The tile is measured in device pixels and the panel in painter units,
+ * and the pixel ratio converts between them. The reach method uses the same three-sigma limit as
+ * the tile's margin.
  */
 #include "ui/widgets/panel_shadow.h"
 
@@ -36,6 +37,15 @@
     return kernel;
 }
 
+// The opacity that corrects cropped corners on a strip of the given length. Blurred, the strip peaks
+// at erf(length / (2 * sqrt(2) * sigma)), but the tile knows only one edge and has (1 + erf) / 2 at
+// that depth. The result is the quotient: about 0.81 for a length of 2 sigma, nearly 1 from 6 sigma.
+double stripStrength(double length, double sigma)
+{
+    const double peak = std::erf(length / (2 * std::sqrt(2.0) * sigma));
+    return 2 * peak / (1 + peak);
+}
+
 // One pass of a separable blur over a side x side coverage grid, along rows or columns.
 void blurPass(std::vector<float>& grid, int side, const std::vector<float>& kernel, bool alongRows)
 {
@@ -58,6 +68,27 @@
     // Results go to a second buffer because later cells still need their neighbours' values from
     // before this pass.
     grid.swap(out);
+}
+
+// The edges of the three slices along one axis: target in painter units, source in tile pixels.
+struct AxisSlices {
+    double target[4];
+    double source[4];
+};
+
+AxisSlices sliceAxis(double start, double length, int tileCorner, qreal pixelRatio)
+{
+    const double end = start + length;
+    const double corner = tileCorner / pixelRatio;
+    const double side = 2.0 * tileCorner + 1;
+    // With room for both corners, the single pixel between them is stretched along the panel's edge.
+    if (length >= 2 * corner)
+        return {{start, start + corner, end - corner, end}, {0, double(tileCorner), tileCorner + 1.0, side}};
+    // Otherwise the corners keep their scale, lose their inner ends and meet in the middle. The cut
+    // falls on a whole tile pixel: a length of 93 at ratio 1 is split into 47 and 46.
+    const double kept = std::round(length * pixelRatio / 2);
+    const double middle = start + kept / pixelRatio;
+    return {{start, middle, middle, end}, {0, kept, side - (length * pixelRatio - kept), side}};
 }
 
 } // namespace
@@ -84,6 +115,7 @@
     m_tilePad = int(std::ceil(3 * sigma));
     // One pad lies outside the shape and one inside, past the curve, so the middle pixel's blur
     // sees only straight edge. Sigma 2 and corner 12 at ratio 1 give pad 6, corner 24 and side 49.
+    // On a short panel paint crops the corners from their inner ends, so the inside pad goes first.
     m_tileCorner = 2 * m_tilePad + int(std::ceil(m_cornerRadius * pixelRatio));
     const int side = 2 * m_tileCorner + 1;
 
@@ -136,26 +168,27 @@
     const double pad = m_tilePad / pixelRatio;
     const double corner = m_tileCorner / pixelRatio;
     const QRectF target = panel.translated(m_offset).adjusted(-pad, -pad, pad, pad);
-    const double c = m_tileCorner;
-    // A panel too small for two corners gets the whole tile squeezed onto it.
-    if (target.width() < 2 * corner || target.height() < 2 * corner) {
-        painter.drawPixmap(target, m_tile, QRectF(m_tile.rect()));
-        return;
-    }
-    const double xs[] = {target.left(), target.left() + corner, target.right() - corner, target.right()};
-    const double ys[] = {target.top(), target.top() + corner, target.bottom() - corner, target.bottom()};
-    // The middle slice of the tile, from c to c + 1, is the single pixel that gets stretched along
-    // the panel's edges.
-    const double sx[] = {0, c, c + 1, 2 * c + 1};
-    const double sy[] = {0, c, c + 1, 2 * c + 1};
+    const AxisSlices across = sliceAxis(target.left(), target.width(), m_tileCorner, pixelRatio);
+    const AxisSlices down = sliceAxis(target.top(), target.height(), m_tileCorner, pixelRatio);
+    // Only an axis with cropped corners needs the correction for a thin panel.
+    double strength = 1;
+    if (target.width() < 2 * corner)
+        strength *= stripStrength(panel.width(), m_sigma);
+    if (target.height() < 2 * corner)
+        strength *= stripStrength(panel.height(), m_sigma);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * strength);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1)
+            const QRectF piece(QPointF(across.target[column], down.target[row]),
+                QPointF(across.target[column + 1], down.target[row + 1]));
+            // The middle slice of a short axis is empty.
+            if ((row == 1 && column == 1) || piece.isEmpty())
                 continue;
-            painter.drawPixmap(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])), m_tile,
-                QRectF(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1])));
+            painter.drawPixmap(piece, m_tile,
+                QRectF(QPointF(across.source[column], down.source[row]),
+                    QPointF(across.source[column + 1], down.source[row + 1])));
         }
     }
     painter.restore();
